The details reader uses the members that older servers send (name2, telephone2, email2, address2 and postcode) according to where they stand in the reply. A postcode before address2 is lost, and an empty name after name2 wipes the school's name. Text left from an earlier read also interferes: a changed name2 is ignored, and a lone postcode is appended to the old address again.

An older member should count whenever the same document gives no text through the current member, whatever the order. A lone postcode should then replace the address held from before. Schools on older servers would otherwise see incomplete or outdated details.

The reader takes the members of the details object one at a time and stores each result at once. For most members that is harmless, because one member feeds one field. The name, telephone, email and address are different: each has a current member and one or two older members that supply the same field.

The present code settles that competition by looking at what the field holds at that moment. SetWhileEmpty stores name2, telephone2 or email2 only if the field is empty. The address uses addressGiven_, which becomes true once an address with a non-empty decoded text has been taken. If the current member is empty or does not decode, both tests give the right answer only if it comes first, and the postcode code also needs address2 to have come before it.

Take an ordered document with postcode "AB1 2CD" followed by address2 "1 High Street\Town". Starting from an empty address, the postcode gives a CR and "AB1 2CD". Then address2 assigns "1 High Street", CR, "Town", and the postcode is gone. With the two members swapped, the present lines give all three parts. A document parsed into nlohmann::json has its members sorted, which happens to be the good order, but the ordered_json overload exists precisely to keep the order of the reply.

The name has a similar fault. If name2 is "Oak School" and an empty name follows it, SetWhileEmpty stores "Oak School" and SetText then overwrites it with the empty text. In the opposite order the result is "Oak School". The same happens with a name that does not decode, since a failed decoding also yields empty text.

There is a second cause besides order. SetWhileEmpty cannot tell whether the text in the field came from this document or from an earlier read. SetSchoolDetailsDefaults resets the fields that have a default, and name, telephone, email and address have none, so their text survives into the next read. The list downloads pass both the stored copy and a fresh reply through ReadSchoolDetails, so two reads in one run are an ordinary case.

If the first document has only name2 "Oak School" and the second only name2 "Elm School", the present lines keep "Oak School". A postcode without address or address2 behaves worse: each read appends another line to whatever address is there, so reading the same document twice stores the postcode twice.

The rule I want is the one the code already intends: the current member wins if it gave a text, and otherwise the older one is used. That can only be decided once the whole object has been read. So Member holds the older texts in the reader, and a new public function, TakeOlderMembers, applies them after the loop in ReadDetails. It belongs next to SetServerEncryption, which already waits for the end of the loop for the same reason.

I considered sorting the members, or walking the document twice with the older names in the second pass. Either would repair the order, but neither would tell this document's text from an earlier one, and sorting would also disturb the order that the ordered overload promises for other members. Clearing the four fields at the start of a read is another option, but then a document that lacks these members altogether would lose texts that survive today. Holding a few strings in the reader avoids both problems.

To know what this document supplied, the reader keeps a set named given_ with the keys of the text members that produced a non-empty text. It is judged after decoding, exactly as addressGiven_ is, so an empty or undecodable current member still leaves the way open for the older one. If the same member comes again in another letter case, the set follows the last text stored, because that is the one the field holds. The set replaces addressGiven_ and serves the other three fields as well.

The three plain pairs fit a key table like the others in this code, so kOlderTexts names the older key, the current key and the field. The address stays separate because it is built from two parts. I hold those parts as optionals, since presence matters there: an empty address2 clears the address today, and it should go on doing so. An empty name2, in contrast, changes nothing today, and TakeOlderMembers skips it for that reason.

With the new lines, the document with the postcode first gives "1 High Street", CR, "Town", CR, "AB1 2CD", the same as in the other order. An empty name after name2 "Oak School" leaves "Oak School", and a second document with name2 "Elm School" changes the name to that. If a non-empty name is present before or after name2, the name is stored and name2 is ignored, which matches the present result.

A postcode on its own needs a decision. On an empty address the present lines give a CR followed by the postcode, and I keep that exact text. The difference is that the address is now built from this document alone, so an address from an earlier read is replaced rather than extended. A document with none of the three address members still leaves the address untouched.

Marks in SchoolDetailsUndecodable do not change. If address fails to decode and address2 supplies a text, the mark for address stays, as it does now. That matters because a marked field must not be sent back to the server. The older members are still taken without decoding, also for a GDPR data file, and the local copy is still made from the document and not from the record, so this change does not reach it.

Tests should use ordered_json, because a sorted document cannot show the order problem. I would pin postcode before address2, an empty and a non-empty name after name2, and two successive documents with different name2 values. Reading a lone postcode twice should leave it in the address once, and a document without any of these members should leave the four texts as they were. Several comments state that results are stored at once or that sorted order suits the fallbacks, so they have to be brought in line with the new rule.

@@ -5,7 +5,9 @@
  * encryption switch and applies the subject overrides. The reader looks names up in key tables
  * that pair a key with a record member, and handles the remaining names one by one. Results go
  * straight into the globals, so a member taken later sees, and may replace, what an earlier one
- * stored. Font colours are not part of a read: ConvertColourSettings derives them from the stored
+ * stored. The members of older servers are the exception: the reader holds them until the whole
+ * object is read, then uses them where the current member gave no text, in whatever order the two
+ * stand. Font colours are not part of a read: ConvertColourSettings derives them from the stored
  * specifications.
  */
 #include "core/school_details.h"
@@ -108,6 +110,21 @@
     {"gdprdelname", &Details::gdprdelname, Decoding::Mode},
 };
 
+// Members of older servers, taken without decoding, each with the member that gives the same field
+// now. current must be a key of kMemberTexts, because the reader remembers under those keys which
+// members gave a text. The older address is not listed here: it comes in two parts, "address2" and
+// "postcode", which the reader puts together itself.
+struct OlderTextField {
+  std::string_view key;
+  std::string_view current;
+  std::string Details::*field;
+};
+constexpr OlderTextField kOlderTexts[] = {
+    {"name2", "name", &Details::name},
+    {"telephone2", "telephone", &Details::telephone},
+    {"email2", "email", &Details::email},
+};
+
 // encrypt2 is more than a stored number: once all members are taken, ReadDetails passes it on to
 // SetServerEncryption.
 constexpr DetailsNumberField kMemberNumbers[] = {
@@ -191,9 +208,9 @@
   // Stays true for a document that carries no status at all.
   bool saveAllowed() const { return saveAllowed_; }
 
-  // Takes one member, its name already in lower case, and stores it at once. Where several members
-  // feed one field, the order of the document decides, because the older forms further down look
-  // at what is already there. A name that matches nothing is ignored.
+  // Takes one member, its name already in lower case, and stores it at once. Only the members of
+  // older servers are held instead, until TakeOlderMembers: whether they are needed depends on the
+  // current members, which may still follow. A name that matches nothing is ignored.
   void Member(std::string_view name, const std::string& text) {
     if (name == "variables") return Variables(text);
     if (name == "actions") return Actions(text);
@@ -205,9 +222,14 @@
     }
     if (const DetailsTextField* f = FindKey(kMemberTexts, name)) {
       SetText(*f, text);
-      // Judged by the decoded text, so an address that is empty or did not decode leaves the way
-      // open for "address2" and "postcode".
-      if (name == "address" && !SchoolDetails.address.empty()) addressGiven_ = true;
+      // Judged by the decoded text, so a member that is empty or did not decode leaves the way
+      // open for its older form. A name that comes twice, in different letter case, counts by its
+      // last text, which is the one the field holds.
+      if ((SchoolDetails.*(f->field)).empty()) {
+        given_.erase(f->key);
+      } else {
+        given_.insert(f->key);
+      }
       return;
     }
     if (const DetailsNumberField* f = FindKey(kMemberNumbers, name)) {
@@ -229,18 +251,36 @@
       if (!value.empty()) SchoolDetails.vsubjects = std::move(value);
       return;
     }
-    // Members of older servers, taken as they stand.
-    if (name == "name2") return SetWhileEmpty(SchoolDetails.name, text);
-    if (name == "telephone2") return SetWhileEmpty(SchoolDetails.telephone, text);
-    if (name == "email2") return SetWhileEmpty(SchoolDetails.email, text);
+    // Members of older servers, held as they stand.
+    if (const OlderTextField* f = FindKey(kOlderTexts, name)) {
+      std::string& held = olderTexts_[static_cast<std::size_t>(f - kOlderTexts)];
+      if (held.empty()) held = text;
+      return;
+    }
     // Backslashes stand for line ends here: "1 High Street\Town" becomes two lines joined by a CR.
-    if (name == "address2" && !addressGiven_) {
-      SchoolDetails.address = ReplaceAll(text, "\\", "\r");
-      return;
-    }
-    // Added as one more line, so it has to come after "address2", whose assignment would drop a
-    // postcode taken earlier.
-    if (name == "postcode" && !addressGiven_) SchoolDetails.address += "\r" + text;
+    if (name == "address2") {
+      olderAddress_ = ReplaceAll(text, "\\", "\r");
+      return;
+    }
+    if (name == "postcode") olderPostcode_ = text;
+  }
+
+  // Stores the held members of older servers where this document gave no text by the current
+  // member. To be called once, after the last member. What an earlier read left in a field does
+  // not count as given, so a changed "name2" replaces the name of the read before.
+  void TakeOlderMembers() {
+    for (std::size_t i = 0; i < olderTexts_.size(); ++i) {
+      const OlderTextField& older = kOlderTexts[i];
+      // An empty older text says nothing, so the field stays as it is.
+      if (olderTexts_[i].empty() || Given(older.current)) continue;
+      SchoolDetails.*(older.field) = olderTexts_[i];
+    }
+    // Without either part there is no older address, and the field stays as it is.
+    if (Given("address") || (!olderAddress_ && !olderPostcode_)) return;
+    // Built from this document alone: adding to the stored address would repeat the postcode with
+    // every read. The postcode is one more line, also after an address without any text.
+    SchoolDetails.address = olderAddress_.value_or(std::string());
+    if (olderPostcode_) SchoolDetails.address += "\r" + *olderPostcode_;
   }
 
  private:
@@ -268,11 +308,8 @@
     SchoolDetails.*(f.field) = Decode(f.key, text, f.decoding);
   }
 
-  // The guard works one way only: "name2" does not replace a name already there, but a "name" that
-  // follows it overwrites it through SetText.
-  static void SetWhileEmpty(std::string& field, const std::string& text) {
-    if (field.empty()) field = text;
-  }
+  // Whether this document gave a text by the member of kMemberTexts with this key.
+  bool Given(std::string_view key) const { return given_.find(key) != given_.end(); }
 
   // A server date; one that does not read is no date (0).
   static DateValue ReadDate(std::string_view text) {
@@ -369,7 +406,15 @@
 
   bool import_;
   bool saveAllowed_ = true;
-  bool addressGiven_ = false;  // an 'address' with a non-empty text came before
+  // Keys of the kMemberTexts members that gave a non-empty text in this document. The views point
+  // into that table.
+  std::set<std::string_view> given_;
+  // The held members of older servers: the texts in the order of kOlderTexts, empty when there is
+  // none, and the two parts of the address. The parts are optional because an "address2" without
+  // text still clears the address, while a missing one does not.
+  std::array<std::string, std::size(kOlderTexts)> olderTexts_;
+  std::optional<std::string> olderAddress_;
+  std::optional<std::string> olderPostcode_;
 };
 
 // The text of a member's value as JsonValueText gives it.
@@ -483,6 +528,8 @@
     for (auto it = document.begin(); it != document.end(); ++it) {
       reader.Member(ToLowerText(it.key()), MemberText(it.value()));
     }
+    // Only now is it known which of the current members gave a text.
+    reader.TakeOlderMembers();
     // Waits for the end of the loop because encrypt2 may stand anywhere in the document. Members
     // decoded earlier are not affected: decoding goes by the "~" of a value, and the switch only
     // governs encoding.
@@ -526,8 +573,8 @@
   return ReadDetails(document, cachePath, aiKey);
 }
 
-// Sorted members suit the fallbacks as well: in lower case, "address" comes before "address2" and
-// "postcode", and "name" before "name2".
+// The members come sorted by name here. The fallbacks to the members of older servers do not depend
+// on the order, so they give the same as for an ordered document.
 bool ReadSchoolDetails(const nlohmann::json& document, const std::filesystem::path& cachePath, AiKeyInCopy aiKey) {
   return ReadDetails(document, cachePath, aiKey);
 }
